Some table tests cannot notice an answer that comes from the wrong row. The question channel test puts the same question in both rows. The tap test gives each list only one item that opens under a given rule, always in the first place. Make these tests fail when a question lookup or a tap returns a neighbour's item, including a neighbour from another timeline day.

The weakness is in the test data, not in the table. The question test fills `listArray` with `{ question, question }` and then expects `questionAt(1, 1)` to equal `question`. Both rows hold the same pointer, so a lookup that ignores its row and always answers with row 0 returns the expected value. The check shows that some question comes back, but not that it is the one at row 1.

The tap cases have the same blind spot for a different reason. The plain list holds `item` and `ad`, so its only row that opens news is row 0. The question channel has a single card, `focus`, copied from `plain`. The timeline has one day with one item, tapped at section 0, row 1. A `tapAt` that always took the first item of the list, or always read the first day, would still pass each of those cases, because the first item is the only one that could open.

I want the expected pointer to identify the row. For questions I copy the entity, so `firstQuestion` has the same text as `question` but is another object. Giving it a different text would also work, but the height of a question row depends on measured text, so the second text would probably need a pinned height as well. For taps I add `laterItem` after the ad, `secondCard` after the focus item, and a second day that holds `olderItem`. Because `laterItem` comes after the ad, its case also checks that an ad keeps its place in the row numbering. In the timeline, `laterItem` becomes the second item of the first day as well.

Take a lookup that always reads index 0. Today `questionAt(1, 1)` returns `question` under that mistake and the test passes. With the new data it returns `firstQuestion`, and the comparison with `question` fails. Likewise, a tap at section 1, row 1 of the timeline that reads the first day gives `item`, while the case expects `olderItem`. A correct table passes in both situations, since a timeline has one section per day and each day row is followed by that day's items.

The extra data moves two existing positions. The load-more row of the plain list goes from row 2 to row 3, and the load-more section of the timeline goes from section 1 to section 2. Both cases keep their expected action and their null item. The question channel's load-more row stays at row 1, because `asking` replaces the copied list with a single question. The comment on that copy has to mention the second card, since it says that just the style and the list are replaced. I also add a case for the day row of the second day, which must open nothing, just like the first. I leave the plain head with one focus item, because which item its picture opens among several is a separate question.

@@ -197,12 +197,16 @@
     table.rollArray = { news("置顶"), news("置顶"), news("置顶") };
     auto question = std::make_shared<AskInfoDetailEntity>();
     question->question = "问题";
+    // A copy has the same text, and so the same height, but is another object: the pointer tells
+    // which of the two rows questionAt has read.
+    auto firstQuestion = std::make_shared<AskInfoDetailEntity>(*question);
     // listArray holds questions here instead of news, and questionAt reads them back.
-    table.listArray = { question, question };
+    table.listArray = { firstQuestion, question };
     EXPECT_EQ(table.numberOfRows(0), 3);
     EXPECT_EQ(table.kindAt(0, 2), Kind::BigPicture);
     EXPECT_EQ(table.rowHeight(0, 2), 21 + 210);
     EXPECT_EQ(table.kindAt(1, 0), Kind::Question);
+    EXPECT_EQ(table.questionAt(1, 0), firstQuestion);
     EXPECT_EQ(table.questionAt(1, 1), question);
     // The question text of 21 plus the fixed parts comes to 103.
     const double row = 21 + 10 + 45 + 15 + 12;
@@ -247,19 +251,26 @@
 
     NewsListTable plain;
     plain.rollArray = { focus };
-    plain.listArray = { item, ad };
+    // These stand behind the first item of a list or in a day after the first, so a tap that
+    // always gave the first item fails below.
+    auto laterItem = news("条目");
+    auto secondCard = news("焦点");
+    auto olderItem = news("条目");
+    plain.listArray = { item, ad, laterItem };
     plain.hasMore = true;
 
-    // The copy is taken after plain is filled, so it keeps the focus item and hasMore; just the
-    // style and the list are replaced.
+    // The copy is taken after plain is filled, so it keeps the focus item and hasMore; the style
+    // and the list are replaced, and a second card follows the focus item.
     NewsListTable asking = plain;
     asking.style = 2;
+    asking.rollArray.push_back(secondCard);
     asking.listArray = { question };
 
     NewsListTable timeline;
     timeline.style = 3;
-    timeline.timeArray = { "2015-12-13" };
-    timeline.timeDic["2015-12-13"] = { item };
+    timeline.timeArray = { "2015-12-13", "2015-12-12" };
+    timeline.timeDic["2015-12-13"] = { item, laterItem };
+    timeline.timeDic["2015-12-12"] = { olderItem };
     timeline.hasMore = true;
 
     NewsListTable withoutFocus = plainList(1, false);
@@ -278,14 +289,19 @@
         { "headline", plain, 0, 1, Action::Open, focus },
         { "news row", plain, 1, 0, Action::MarkReadAndOpen, item },
         { "ad row", plain, 1, 1, Action::None, nullptr },
-        { "load-more row", plain, 1, 2, Action::LoadMore, nullptr },
+        { "news row after the ad", plain, 1, 2, Action::MarkReadAndOpen, laterItem },
+        { "load-more row", plain, 1, 3, Action::LoadMore, nullptr },
         { "head of a list without focus items", withoutFocus, 0, 0, Action::None, nullptr },
         { "question channel card", asking, 0, 0, Action::Open, focus },
+        { "second question channel card", asking, 0, 1, Action::Open, secondCard },
         { "question row", asking, 1, 0, Action::None, nullptr },
         { "question load-more row", asking, 1, 1, Action::LoadMore, nullptr },
         { "day row", timeline, 0, 0, Action::None, nullptr },
         { "timeline item", timeline, 0, 1, Action::MarkReadAndOpen, item },
-        { "timeline load-more section", timeline, 1, 0, Action::LoadMore, nullptr },
+        { "second timeline item", timeline, 0, 2, Action::MarkReadAndOpen, laterItem },
+        { "second day row", timeline, 1, 0, Action::None, nullptr },
+        { "timeline item of the second day", timeline, 1, 1, Action::MarkReadAndOpen, olderItem },
+        { "timeline load-more section", timeline, 2, 0, Action::LoadMore, nullptr },
     };
     for (const auto& c : cases) {
         auto tap = c.table.tapAt(c.section, c.row);
